The panel test presents a picture made of six colours, so on every kind of panel almost all of the 65,536 RGB565 values go unchecked. A mistake in widening or greying some other colour would pass unnoticed. Every colour should be checked on each panel mode, against an expectation worked out independently of the panel code, and the colour the panel reports for a pixel should agree with it. The test should also confirm the name reported for each mode, and that a stray byte is noticed just before and just after the panel memory in every mode.

The existing test fills `G.BackBuffer` from the `Shades` table, choosing an entry with an index taken modulo 6. The picture that reaches each panel therefore holds six distinct colours. That pattern is good at catching a mirrored, turned or shifted picture, because neighbouring pixels and rows differ. It says very little about the conversion itself, which has to be right for 65,536 possible values.

The back buffer has 240 by 320 pixels, which is 76,800, so one picture can hold every RGB565 value. Writing `uint16_t(i)` at index `i` covers them all and then starts again from black for the last 11,264 pixels. One presented frame per mode is enough, and I can leave the six-colour pattern alone, since it serves the orientation check better than a plain ramp would.

Such a picture needs an expected value for any colour, and a table of that size is out of the question. I write the three rules as a small function, `ExpectedColour`: repeat the top bits for 16 bpp, take red's top two bits for 2 bpp, and divide the sum of the three parts by eight for 4 bpp. The alternative is to use `PanelShownColour` as the expectation, since the panel header declares it for this purpose. If it shared a mistake with the conversion, though, the test would only prove that the two agree. I prefer to work out the value separately and hold both the decoded pixel and `PanelShownColour` to it.

A computed expectation can be wrong too, so the new test first runs `ExpectedColour` over the fixed `Shades` values. For 0x7BEF the parts are 15, 31 and 15. At 16 bpp they widen to 0x7B7D7B, at 2 bpp red 15 shifted right by three is 1 and gives 0x555555, and at 4 bpp the sum 61 over eight is 7 and gives 0x777777. All three match the table's row, so the hand-written values remain the anchor for the formula.

A colour such as 0x0008 shows what is gained. It has only blue, with the value 8. Its expected colour is 0x000042 on a 16 bpp panel, 0x000000 on the 2 bpp panel and 0x111111 on the 4 bpp panel, because 8 over eight is 1. It is the darkest pure blue that leaves black on the 4 bpp panel, so an off-by-one in the sum would show there. With the ramp it sits at index 8 and is compared on every mode.

The guard check has a similar gap. It writes a zero at `-1` when `mode % 2` is nonzero and at `PanelSize()` otherwise. For `DisplayRgb565`, which is 0, only the byte after the memory is tried, and for `DisplayRgb565Row512`, which is 1, only the byte before it. Each mode has its own layout, so both ends deserve a check in each. I write the zero at the other end first, expect `PanelGuardsIntact()` to be false, put the saved byte back and expect it to be true again.

Putting the byte back matters, because otherwise the existing write would run against guards that are already broken and its expectation would prove nothing. I keep that existing write as the last step and do not restore it. The next mode then still starts from a damaged guard, so the test keeps relying on `PanelCreate` to lay the guards out afresh.

Both tests need to create a panel and copy its bpp and pitches into `G.DisplayBpp`, `G.DisplayXPitch` and `G.DisplayYPitch` before calling `PresentFrame`. I move that into `UsePanel`, which returns the properties, so neither test can present with a stale layout. The copy now happens just before the 512-byte row check instead of just after it, which makes no difference because that check reads only `mode` and `p`. In the same place I compare `PanelModeName(mode)` with the name that was just parsed, which ties the two directions together.

The new test should also exercise the window's fast path. Where `PlainRowPitch` returns a nonzero pitch, `DecodePlainRows` has to give the same pixels as `PanelDecode` for the full range of colours, because it may well widen them with code of its own. I use `ASSERT_EQ` inside the pixel loop so that a broken rule stops at its first wrong pixel instead of printing thousands of failures, and the scoped trace names the mode. The `static_assert` records that the picture must have room for every colour.

@@ -27,6 +27,22 @@
     {0x7BEF, 0x7B7D7B, 0x555555, 0x777777},
 };
 
+// The same three rules for any colour, worked out apart from the panel's own code.
+uint32_t ExpectedColour(uint16_t pixel, int bpp) {
+    uint32_t r = pixel >> 11, g = (pixel >> 5) & 63, b = pixel & 31;
+    if (bpp == 2) return (r >> 3) * 0x555555;
+    if (bpp == 4) return (r + g + b) / 8 * 0x111111;
+    return (r << 3 | r >> 2) << 16 | (g << 2 | g >> 4) << 8 | (b << 3 | b >> 2);
+}
+
+// Lays out the panel of a mode and tells the game its layout.
+HostDisplayProperties UsePanel(HostDisplayMode mode) {
+    PanelCreate(mode);
+    HostDisplayProperties p = PanelProperties();
+    G.DisplayBpp = p.bpp, G.DisplayXPitch = p.xPitch, G.DisplayYPitch = p.yPitch;
+    return p;
+}
+
 TEST(Panel, EveryModeByNameDecodesWhatWasPresented) {
     // A pattern no mirror, turn or shifted row of the picture keeps.
     for (int i = 0; i < 240 * 320; i++)
@@ -40,10 +56,9 @@
         HostDisplayMode mode = HostDisplayMode((i + 1) % 6);
         ASSERT_TRUE(PanelParseMode(names[i], &mode));
         ASSERT_EQ(mode, i);
-        PanelCreate(mode);
-        HostDisplayProperties p = PanelProperties();
+        EXPECT_STREQ(PanelModeName(mode), names[i]);
+        HostDisplayProperties p = UsePanel(mode);
         EXPECT_TRUE(mode != DisplayRgb565Row512 || p.yPitch == 512) << "rows 512 bytes apart";
-        G.DisplayBpp = p.bpp, G.DisplayXPitch = p.xPitch, G.DisplayYPitch = p.yPitch;
         PresentFrame();
         EXPECT_TRUE(PanelGuardsIntact());
         PanelDecode(rgb.data());
@@ -63,6 +78,13 @@
             DecodePlainRows(PanelAddress(), pitch, fast.data());
             EXPECT_TRUE(fast == rgb);
         }
+        // One byte just outside the other end first, put back so that the guards are whole again.
+        uint8_t& other = PanelMemory()[mode % 2 ? ptrdiff_t(PanelSize()) : -1];
+        const uint8_t guard = other;
+        other = 0;
+        EXPECT_FALSE(PanelGuardsIntact());
+        other = guard;
+        EXPECT_TRUE(PanelGuardsIntact());
         PanelMemory()[mode % 2 ? -1 : ptrdiff_t(PanelSize())] = 0;  // one byte just outside
         EXPECT_FALSE(PanelGuardsIntact());
     }
@@ -73,4 +95,32 @@
     }
 }
 
+TEST(Panel, EveryColourShowsByTheRulesOnEveryMode) {
+    for (const Shade& s : Shades) {  // the rules give the values written out by hand
+        EXPECT_EQ(ExpectedColour(s.pixel, 16), s.colour);
+        EXPECT_EQ(ExpectedColour(s.pixel, 2), s.grey2);
+        EXPECT_EQ(ExpectedColour(s.pixel, 4), s.grey4);
+    }
+    static_assert(BackBufferPixels >= 0x10000, "one picture holds every colour");
+    for (int i = 0; i < BackBufferPixels; i++) G.BackBuffer[i] = uint16_t(i);
+    HostUse(HeadlessBackend());
+    std::vector<uint32_t> rgb(BackBufferPixels), fast(BackBufferPixels);
+    for (int m = 0; m < PanelModes; m++) {
+        HostDisplayMode mode = HostDisplayMode(m);
+        SCOPED_TRACE(PanelModeName(mode));
+        HostDisplayProperties p = UsePanel(mode);
+        PresentFrame();
+        PanelDecode(rgb.data());
+        for (int i = 0; i < BackBufferPixels; i++) {
+            uint32_t expected = ExpectedColour(uint16_t(i), p.bpp);
+            ASSERT_EQ(rgb[i], expected) << "pixel " << i;
+            ASSERT_EQ(PanelShownColour(mode, uint16_t(i)), expected) << "pixel " << i;
+        }
+        if (int pitch = PlainRowPitch(p)) {
+            DecodePlainRows(PanelAddress(), pitch, fast.data());
+            EXPECT_TRUE(fast == rgb);
+        }
+    }
+}
+
 }  // namespace
